Two of the file queries in `Win32Shell` need more reliable answers. `_stat` hands the program's own record straight to the C run time, so a correct result depends on two separately declared layouts agreeing. It should fill that record properly whatever the run time's layout is, and return -1 for a file whose size does not fit `st_size`. `GetStatus` returns TRUE for a name such as `C:\temp\*.zip`, describing whichever file matches first, though it should only speak for the path itself. A name with `*` or `?` in its last component should get FALSE. `FindFirstFileA` must give the results it gives today.

The class gets its answers from the w32 layer and translates the records that differ. `_stat` does not follow that pattern. Its whole body is `return ::_stat(path, buffer);`, which passes the program's own `struct _stat` to a global name of the run time. That is only right if the program's declaration and the run time's declaration have the same fields, widths and padding, and nothing in the method checks this.

The program declares that record itself in its Win32 types, and its time fields are named `st_atime_`, `st_mtime_` and `st_ctime_`, with a trailing underscore. It is therefore a separate type that is meant to mirror the run time's one. The w32 header already offers `w32::Stat`, which fills a `w32::StatData` described as the run time's `_stat` with its fields widened. Using it removes the layout assumption, because each field is then assigned by name.

I considered keeping the direct call and adding a size assertion. That would still let the run time write into our type, and equal sizes do not prove equal offsets. The w32 header also explains that the system's own headers cannot share a translation unit with ours, so the real record cannot be brought in here for a comparison. A named translation is the better fit, and it is what this code already does for search records.

Widening raises a question that the direct call hides. `StatData::size` is 64 bits wide, while `st_size` is a `LONG`, which is 32 bits. If `w32::Stat` reports 3,000,000,000 bytes, a plain cast stores -1,294,967,296 and the method claims success with a negative size. I prefer to compare with `std::numeric_limits<LONG>::max()` first and return -1 when the size is larger. A size of 2,147,483,647 still succeeds, and 2,147,483,648 is the first one refused.

The other narrow fields need no such check. `ino`, `mode`, `nlink`, `uid` and `gid` are wider in `StatData` only because w32 widened them, so casting them back recovers the value the run time gave. For example, a mode of 0x8180 fits an `unsigned short` and arrives as 0x8180. The three times are 64 bits on both sides and already in seconds, so they are copied without going through `UnixTime`.

`w32::Stat` returns an `int`, and its description as the run time's `_stat` means that it probably returns 0 for success. The interface that `Win32Shell` implements promises 0 on success and -1 otherwise, so I map any nonzero result to -1. The buffer is written only after both checks pass, so a failed call leaves it as the caller had it. I do not set `errno` for the oversized case, since the interface promises nothing beyond the return value.

`GetStatus` has a different fault. The comment above it speaks of a search for the path itself, and the interface says that it is TRUE only when a directory search finds that path. The code, however, passes `fileName` to `w32::FindFirstFileA`, which accepts patterns, and then reads the first match. Take `C:\temp\*.zip` in a directory whose first match is a 1000-byte file with the archive attribute. Today the method returns TRUE, with `m_size` 1000, `m_attribute` 0x20 and `m_szFullName` still holding the pattern. That record describes no file that exists.

With the new check the same call returns FALSE. The full-path lookup also reports where the last component starts, here at offset 8, and the text from there is `*.zip`. It contains `*`, so the method returns before any search is made. The size, times and attribute stay zero because the record is cleared at the start. The full name stays filled in, which is also what happens today for a path that the search does not find.

I look at the last component rather than the whole string because a `?` can legitimately appear earlier. A path such as `\\?\C:\temp\a.zip` has one in its prefix, and refusing it would break a name that is valid today. Its last component is `a.zip`, so it goes on to the search as before. When the lookup reports no last component, the offset is negative, the check does not apply, and the search decides the answer as it does now.

A byte-wise scan with `std::strpbrk` is safe for the ANSI strings used here. `*` is 0x2A and `?` is 0x3F, and the trail bytes of the usual Windows double-byte code pages start at 0x40. A double-byte character therefore cannot contain a byte that looks like either wildcard, and no code-page lookup is needed.

Adding a third translated record makes it worth gathering the translations together. `FindFirstFileA` copies its fields inline, and `GetStatus` does its own conversion inline. I move each of these into a small function next to `UnixTime`, beside the new one for `_stat`. The methods then show the sequence of calls and checks, and the field rules can be compared side by side.

The move must not change what `FindFirstFileA` returns. Every field goes to the same destination, the low word of each time still comes first, and both name arrays are copied whole. The size checks become a single `static_assert` inside a template that deduces both array sizes, so a mismatch on either side still stops compilation. `GetStatus` also keeps its attribute rule: 0xA0 becomes 0x20, because `FILE_ATTRIBUTE_NORMAL` is dropped and the low byte is kept.

I leave `m_size` in `GetStatus` as the low word of the size. Its comment says that it follows the framework, and changing how it reports large files is a separate decision from refusing patterns. The new translation function states this in a comment, so that the difference from `_stat` is deliberate and easy to find. The opening comment of the file also has to change, because it says that the methods do the translating themselves.

Tests on Windows should call `GetStatus` with an exact name and with a pattern that matches the same file, expecting TRUE and FALSE, and should check that the pattern leaves zero size, times and attribute. A `\\?\` path to an existing file should still succeed. For `_stat`, a small file should give 0 with the right size and the `_S_IFREG` type, a missing path should give -1, and a sparse file of 2,147,483,648 bytes should give -1. A `FindFirstFileA` case that compares both names, the times and the attributes would guard the moved copying.

@@ -1,15 +1,20 @@
 /*
  * Implements ShellServices on top of the w32 layer, mostly by passing each argument straight
  * through and returning the result unchanged. Where the program's Win32 records differ from w32's,
- * the methods translate. FindFirstFileA copies a w32::FindData field by field into
- * WIN32_FIND_DATAA. GetStatus builds a CFileStatus from a full-path lookup followed by one
- * directory search. SHBrowseForFolderA routes the program's callback through BrowseCallback, with
+ * the Fill functions below translate, one for each record that the program reads: FindFirstFileA
+ * gets its WIN32_FIND_DATAA and GetStatus its CFileStatus from a w32::FindData, and _stat gets the
+ * program's own record from a w32::StatData. GetStatus looks up the full path first, answers FALSE
+ * for a search pattern, and otherwise makes one directory search.
+ * SHBrowseForFolderA routes the program's callback through BrowseCallback, with
  * the BROWSEINFOA itself as data, and SHGetMalloc hands out a heap ShellAllocator that frees
  * itself on Release.
  */
 #include "platform/win32/win32_shell.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/win32/win32_api.h"
 
@@ -22,6 +27,73 @@
     // Times before 1970 clamp to 0 rather than going negative; ticks of kTicksTo1970 + 25000000
     // give 2 seconds, with the remaining half second dropped by integer division.
     return ticks < kTicksTo1970 ? 0 : static_cast<std::int64_t>((ticks - kTicksTo1970) / 10000000);
+}
+
+// The same two words as the program's FILETIME; both records keep the low word first.
+FILETIME ToFileTime(const std::uint32_t time[2]) {
+    return FILETIME{time[0], time[1]};
+}
+
+// Copies a whole name array between two records that give it the same size.
+template <std::size_t kToSize, std::size_t kFromSize>
+void CopyName(char (&to)[kToSize], const char (&from)[kFromSize]) {
+    // This check keeps memcpy from running past either array if the size on one side changes.
+    static_assert(kToSize == kFromSize);
+    std::memcpy(to, from, kFromSize);
+}
+
+// The program's search record from w32's; each field has a counterpart of the same width.
+void FillFindData(const w32::FindData& found, WIN32_FIND_DATAA* findData) {
+    findData->dwFileAttributes = found.attributes;
+    findData->ftCreationTime = ToFileTime(found.creationTime);
+    findData->ftLastAccessTime = ToFileTime(found.lastAccessTime);
+    findData->ftLastWriteTime = ToFileTime(found.lastWriteTime);
+    findData->nFileSizeHigh = found.sizeHigh;
+    findData->nFileSizeLow = found.sizeLow;
+    findData->dwReserved0 = found.reserved0;
+    findData->dwReserved1 = found.reserved1;
+    CopyName(findData->cFileName, found.fileName);
+    CopyName(findData->cAlternateFileName, found.alternateFileName);
+}
+
+// The framework's status record from w32's search record. m_szFullName does not come from the
+// search and stays as GetStatus set it.
+void FillStatus(const w32::FindData& found, CFileStatus* status) {
+    // This drops FILE_ATTRIBUTE_NORMAL and keeps the low byte; 0xA0 (NORMAL | ARCHIVE) becomes
+    // 0x20.
+    status->m_attribute = static_cast<BYTE>(found.attributes & ~FILE_ATTRIBUTE_NORMAL);
+    // m_size is the low word alone, unlike st_size in FillStat, which refuses a larger size.
+    status->m_size = static_cast<LONG>(found.sizeLow);
+    status->m_ctime = UnixTime(found.creationTime);
+    status->m_atime = UnixTime(found.lastAccessTime);
+    status->m_mtime = UnixTime(found.lastWriteTime);
+}
+
+// The program's _stat record from w32's widened one. Returns false, with buffer untouched, when
+// the size does not fit st_size.
+bool FillStat(const w32::StatData& data, struct _stat* buffer) {
+    if (data.size > std::numeric_limits<LONG>::max()) {
+        return false;
+    }
+    // w32 only widened the short fields, so narrowing them gives back what the run time reported.
+    buffer->st_dev = data.dev;
+    buffer->st_ino = static_cast<unsigned short>(data.ino);
+    buffer->st_mode = static_cast<unsigned short>(data.mode);
+    buffer->st_nlink = static_cast<short>(data.nlink);
+    buffer->st_uid = static_cast<short>(data.uid);
+    buffer->st_gid = static_cast<short>(data.gid);
+    buffer->st_rdev = data.rdev;
+    buffer->st_size = static_cast<LONG>(data.size);
+    buffer->st_atime_ = data.atime;
+    buffer->st_mtime_ = data.mtime;
+    buffer->st_ctime_ = data.ctime;
+    return true;
+}
+
+// Whether the last component of a full path, starting at filePart, is a search pattern. Earlier
+// components are not looked at, since a "\\?\" prefix holds a question mark of its own.
+bool IsPattern(const char* fullName, std::ptrdiff_t filePart) {
+    return filePart >= 0 && std::strpbrk(fullName + filePart, "*?") != nullptr;
 }
 
 // The shell's allocator as the program sees it: Free and Release.
@@ -82,21 +154,7 @@
     if (search == w32::kInvalidHandle) {
         return INVALID_HANDLE_VALUE;
     }
-    findData->dwFileAttributes = found.attributes;
-    findData->ftCreationTime = FILETIME{found.creationTime[0], found.creationTime[1]};
-    findData->ftLastAccessTime = FILETIME{found.lastAccessTime[0], found.lastAccessTime[1]};
-    findData->ftLastWriteTime = FILETIME{found.lastWriteTime[0], found.lastWriteTime[1]};
-    findData->nFileSizeHigh = found.sizeHigh;
-    findData->nFileSizeLow = found.sizeLow;
-    findData->dwReserved0 = found.reserved0;
-    findData->dwReserved1 = found.reserved1;
-    // These checks keep the two memcpy calls from running past either array if the size on one
-    // side changes.
-    static_assert(sizeof findData->cFileName == sizeof found.fileName);
-    static_assert(sizeof findData->cAlternateFileName == sizeof found.alternateFileName);
-    std::memcpy(findData->cFileName, found.fileName, sizeof found.fileName);
-    std::memcpy(findData->cAlternateFileName, found.alternateFileName,
-                sizeof found.alternateFileName);
+    FillFindData(found, findData);
     return search;
 }
 
@@ -105,35 +163,41 @@
     return w32::FindClose(findFile);
 }
 
-// As the framework does it: the full name, then a search for the path itself.
+// As the framework does it: the full name, then a search for the path itself. A pattern such as
+// "*.zip" names no path of its own, so it gets FALSE even when files match it.
 BOOL Win32Shell::GetStatus(const char* fileName, CFileStatus& status) {
     // It is cleared first, so every FALSE return leaves zero times, size and attributes.
     status = CFileStatus{};
-    const DWORD length = w32::GetFullPathNameA(fileName, MAX_PATH, status.m_szFullName, nullptr);
+    std::ptrdiff_t filePart = -1;
+    const DWORD length = w32::GetFullPathNameA(fileName, MAX_PATH, status.m_szFullName, &filePart);
     if (length == 0 || length >= MAX_PATH) {
         status.m_szFullName[0] = '\0';
         return FALSE;
     }
+    if (IsPattern(status.m_szFullName, filePart)) {
+        // The full name stays, as it does for a path that the search does not find.
+        return FALSE;
+    }
     w32::FindData found{};
-    // The search uses fileName as given, not the full name, and its handle is closed at once, so
-    // only the first match is read.
+    // The search uses fileName as given, not the full name. Patterns are refused above, so the
+    // first match is the path itself and the handle is closed at once.
     const w32::Handle search = w32::FindFirstFileA(fileName, &found);
     if (search == w32::kInvalidHandle) {
         return FALSE;
     }
     w32::FindClose(search);
-    // This drops FILE_ATTRIBUTE_NORMAL and keeps the low byte; 0xA0 (NORMAL | ARCHIVE) becomes
-    // 0x20.
-    status.m_attribute = static_cast<BYTE>(found.attributes & ~FILE_ATTRIBUTE_NORMAL);
-    status.m_size = static_cast<LONG>(found.sizeLow);
-    status.m_ctime = UnixTime(found.creationTime);
-    status.m_atime = UnixTime(found.lastAccessTime);
-    status.m_mtime = UnixTime(found.lastWriteTime);
+    FillStatus(found, &status);
     return TRUE;
 }
 
 int Win32Shell::_stat(const char* path, struct _stat* buffer) {
-    return ::_stat(path, buffer);
+    w32::StatData data{};
+    // w32::Stat answers as the run time does, with 0 for success.
+    if (w32::Stat(path, &data) != 0) {
+        return -1;
+    }
+    // A size too large for the program's record counts as a failure too.
+    return FillStat(data, buffer) ? 0 : -1;
 }
 
 BOOL Win32Shell::CreateDirectoryA(const char* pathName, const void* /*securityAttributes*/) {
